The string benchmarks time equality and ordering with equal operands only, and they time no search at all. For `ZUTF8String_6_0`, equal operands are answered by the byte comparison, so the collating comparison behind `compare()` never appears in any figure. We want timings for strings of equal length that differ in one character, near the start and near the end, for both equality and ordering. We also want timings for finding a substring and for testing a prefix. Every contender, peers included, should get these rows. Existing rows keep their names, lengths and meaning.

The rows for comparison answer only half of the question. The comment on `order` says that its operands are equal, so that nothing ends the comparison early and the whole length is scanned. That is a sensible worst case for a plain byte comparison such as the one in `std::string`. It is not the worst case for the strings of this library.

The reason lies in how `ZUTF8String_6_0` compares two of its own kind. Its `compare` first tests byte equality and returns 0 if the bytes match, and it calls the virtual `compare(char const*)` only when they do not. That second function sorts by the collating order of the current locale. With equal operands it is never reached, so the `StringCompare` row for `floor.ZUTF8String` measures an equality test under another name. `ZLCString_6_0` probably takes the same shortcut, but that still has to be checked.

Sorting and ordered lookup mostly compare keys that differ, so the missing case is the more common one. Equality has a milder form of the same gap: lookups also meet keys of the right length with the wrong contents, and the place of the first difference decides how much an early exit saves.

Searching has no row at all. The contender structs offer `append`, `hash`, `same`, `order` and `chars`, and none of these looks for a piece of text inside a string. `ZAbstractString_6_0` implements `indexOf` and `beginsWith` for all its descendants, so their cost reaches every user of the library and deserves figures next to the peers.

For the unequal operands I add a small helper, `marked`, which takes the usual run of `x` and writes a short piece over its first or last characters. The length does not change, and that matters: operands of different length could be told apart by the length alone, and the characters would never be read. An enumeration with `First` and `Last` selects the place and serves as a template argument, so one body covers both positions.

At length 8, `marked` with `"y"` gives `yxxxxxxx` for `First` and `xxxxxxxy` for `Last`, each set against `xxxxxxxx`. Under the present lines, `StringCompare/floor.ZUTF8String/8` compares `xxxxxxxx` with itself, and `compare` returns 0 straight after the byte test. Under the new lines, `StringCompareLast/floor.ZUTF8String/8` compares `xxxxxxxx` with `xxxxxxxy`. The byte test fails, and the collating comparison runs inside the timed loop.

I considered changing the operands of the present `same` and `order` instead. That would keep the table shorter, but the rows would silently change their meaning under the same names, and older figures could no longer be compared with new ones. The equal case is also worth keeping, because it shows what the shortcut gains. So I leave both as they are and only extend the comment on `order`, which should say that the equal case does not reach the collating order in `ZUTF8String_6_0`.

Substring search needs two inputs, because implementations tend to differ in how they handle a partial match. In the first, the text ends in `yz` and the search is for `yz`. No earlier character can begin a match, so this is mostly a scan for one byte. In the second, the text ends in `y` and the search is for `xy`, so every `x` except the last one starts a match that then fails. An implementation that jumps to the first character and then verifies pays for each of these false starts.

At length 8 the first text is `xxxxxxyz` and the position found is 6. The second text is `xxxxxxxy`, and the position is 6 again, after six false starts at positions 0 to 5. At length 1000 both positions are 998. In both cases the match sits at the very end, so the row measures a pass over the whole string and not a lucky early hit. I leave out a row for text that does not occur, because it would walk nearly the same distance.

The prefix test uses the fixed piece `xxxx`, which always matches. Its cost should hardly depend on the length of the string, so a contender whose figure grows between 8 and 1000 does needless work. That is exactly the kind of weakness the three lengths can expose.

Each contender has to express the two operations in its own terms. The Z strings use `indexOf` from position 0 and `beginsWith`, and the byte array uses `indexOf` and `startsWith`. For `std::string`, the prefix test is `rfind(piece, 0) == 0`, which can look only at position 0, because `starts_with` would need C++20. The `GString` has no search of its own, so `g_strstr_len` and `g_str_has_prefix` work on its character data. All forms of `find` return a `long` with -1 for no match, and `std::string::npos` becomes -1 through the cast.

Hash, equals and compare are registered today with the same three lengths, 8, 40 and 1000, each written out. Seven more blocks of that kind would bury the names, so I introduce `registerReadRows`, which takes the full row name and the function and applies those lengths. The three present rows go through it as well, with the same names and arguments and in the same order. The new rows follow them within each contender. `StringMake` and `StringAppend` have lengths of their own and stay written out.

One effect will be visible to whoever runs the program. A filter such as `StringCompare` without the slash now also selects `StringCompareFirst` and `StringCompareLast`, while `StringCompare/` still selects only the old rows. The whole run also takes longer, since each contender gains seven rows at three lengths.

There is no result to assert in a timing program, so the check is mostly that it builds and lists the right rows. It should be built with and without `Z_PEER_GLIB` and `Z_PEER_QT`, because every contender must supply `find` and `begins` or the templates will not compile. A test of the operands themselves would pin down that `marked` keeps the length, that it differs from the plain text only in the piece, and that both searches return the length minus 2. The locale also deserves attention when reading the figures: the collating comparison follows the current one, and I leave that setting alone.

@@ -1,4 +1,4 @@
-// Strings: create and destroy, append, hash, compare.
+// Strings: create and destroy, append, hash, compare equal and unequal strings, search.
 #include <Z/ZLCString.h>
 #include <Z/ZUTF8String.h>
 #include <benchmark/benchmark.h>
@@ -27,7 +27,21 @@
     return made;
 }
 
-// Adapts a Z string type to the five operations that every benchmark template calls. Every
+// Where marked writes its piece.
+enum class At { First, Last };
+
+// Returns text(state), a run of 'x', with piece written over its first or last characters. The
+// length stays the same, so a length check cannot tell the result from the plain text. piece must
+// not be longer than the shortest Arg.
+std::string marked(benchmark::State& state, At at, std::string_view piece)
+{
+    std::string made = text(state);
+    made.replace(at == At::First ? 0 : made.size() - piece.size(), piece.size(), piece);
+    return made;
+}
+
+// Adapts a Z string type to the seven operations that the benchmark templates call. find returns
+// the position of the first match, or -1 if there is none. Every
 // contender struct below offers the same set, so one template body measures each library.
 template <class String>
 struct Ours {
@@ -37,13 +51,16 @@
     size_t hash() const { return string.hash(); }
     bool same(Ours const& other) const { return string.equals(other.string); }
     int order(Ours const& other) const { return string.compare(other.string); }
+    long find(char const* piece) const { return string.indexOf(piece, 0); }
+    bool begins(char const* piece) const { return string.beginsWith(piece); }
     char const* chars() const { return string.getChars(); }
 };
 using LC = Ours<ZLCString_6_0>;
 using UTF8 = Ours<ZUTF8String_6_0>;
 
 // hash runs std::hash over the whole string, and order returns the sign convention of
-// std::string::compare.
+// std::string::compare. The cast in find turns npos into -1. begins is an rfind that can look only
+// at position 0, because starts_with needs C++20.
 struct Std {
     std::string string;
     explicit Std(char const* from) : string(from) {}
@@ -51,13 +68,16 @@
     size_t hash() const { return std::hash<std::string>()(string); }
     bool same(Std const& other) const { return string == other.string; }
     int order(Std const& other) const { return string.compare(other.string); }
+    long find(char const* piece) const { return static_cast<long>(string.find(piece)); }
+    bool begins(char const* piece) const { return string.rfind(piece, 0) == 0; }
     char const* chars() const { return string.c_str(); }
 };
 
 #ifdef Z_PEER_GLIB
 // Owns a GString: g_string_new allocates it, and g_string_free with TRUE releases it together with
 // its character data. Copying is deleted because two copies would free the same GString. order
-// compares the raw C strings with g_strcmp0, so it stops at the first NUL.
+// compares the raw C strings with g_strcmp0, so it stops at the first NUL. find and begins read
+// the raw C string too, because GString has no search of its own.
 struct GLib {
     GString* string;
     explicit GLib(char const* from) : string(g_string_new(from)) {}
@@ -67,6 +87,12 @@
     size_t hash() const { return g_string_hash(string); }
     bool same(GLib const& other) const { return g_string_equal(string, other.string); }
     int order(GLib const& other) const { return g_strcmp0(string->str, other.string->str); }
+    long find(char const* piece) const
+    {
+        char const* const found = g_strstr_len(string->str, -1, piece);
+        return found == nullptr ? -1 : found - string->str;
+    }
+    bool begins(char const* piece) const { return g_str_has_prefix(string->str, piece); }
     char const* chars() const { return string->str; }
 };
 #endif
@@ -81,6 +107,8 @@
     size_t hash() const { return qHash(string); }
     bool same(Qt const& other) const { return string == other.string; }
     int order(Qt const& other) const { return string.compare(other.string); }
+    long find(char const* piece) const { return string.indexOf(piece); }
+    bool begins(char const* piece) const { return string.startsWith(piece); }
     char const* chars() const { return string.constData(); }
 };
 #endif
@@ -134,7 +162,8 @@
 }
 
 // Equal strings, so no differing character ends the comparison early and the whole argument length
-// is scanned.
+// is scanned. ZUTF8String answers this case from its byte equality test and never reaches the
+// collating order; orderUnequal times that.
 template <class String>
 void order(benchmark::State& state)
 {
@@ -142,6 +171,66 @@
     String const two(text(state).c_str());
     for (auto _ : state)
         benchmark::DoNotOptimize(one.order(two));
+}
+
+// Equality of two strings of equal length that differ in one character. The first character shows
+// the gain of an early exit, the last one its absence.
+template <class String, At at>
+void sameUnequal(benchmark::State& state)
+{
+    String const one(text(state).c_str());
+    String const two(marked(state, at, "y").c_str());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(one.same(two));
+}
+
+// Order of the same operands as in sameUnequal. The Z strings sort by the collating order of the
+// current locale, the peers by bytes.
+template <class String, At at>
+void orderUnequal(benchmark::State& state)
+{
+    String const one(text(state).c_str());
+    String const two(marked(state, at, "y").c_str());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(one.order(two));
+}
+
+// The piece occurs only at the end, and no earlier character can begin it, so this is a plain scan
+// over the whole string.
+template <class String>
+void find(benchmark::State& state)
+{
+    String const string(marked(state, At::Last, "yz").c_str());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(string.find("yz"));
+}
+
+// The piece occurs only at the end, but every 'x' before the last one begins a match that fails at
+// the second character.
+template <class String>
+void findFalseStarts(benchmark::State& state)
+{
+    String const string(marked(state, At::Last, "y").c_str());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(string.find("xy"));
+}
+
+// A short prefix that matches. The time should not depend on the length of the string.
+template <class String>
+void begins(benchmark::State& state)
+{
+    String const string(text(state).c_str());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(string.begins("xxxx"));
+}
+
+// Registers an operation that only reads its strings, at the lengths that all of these share.
+void registerReadRows(std::string const& name, void (*run)(benchmark::State&))
+{
+    benchmark::RegisterBenchmark(name.c_str(), run)
+        ->Arg(8)
+        ->Arg(40)
+        ->Arg(1000);
 }
 
 // Names each row "Operation/contender" and uses each Arg as the length in bytes. StringAppend
@@ -158,18 +247,16 @@
         ->Arg(16)
         ->Arg(64)
         ->Arg(4096);
-    benchmark::RegisterBenchmark(("StringHash/" + contender).c_str(), hash<String>)
-        ->Arg(8)
-        ->Arg(40)
-        ->Arg(1000);
-    benchmark::RegisterBenchmark(("StringEquals/" + contender).c_str(), same<String>)
-        ->Arg(8)
-        ->Arg(40)
-        ->Arg(1000);
-    benchmark::RegisterBenchmark(("StringCompare/" + contender).c_str(), order<String>)
-        ->Arg(8)
-        ->Arg(40)
-        ->Arg(1000);
+    registerReadRows("StringHash/" + contender, hash<String>);
+    registerReadRows("StringEquals/" + contender, same<String>);
+    registerReadRows("StringCompare/" + contender, order<String>);
+    registerReadRows("StringEqualsFirst/" + contender, sameUnequal<String, At::First>);
+    registerReadRows("StringEqualsLast/" + contender, sameUnequal<String, At::Last>);
+    registerReadRows("StringCompareFirst/" + contender, orderUnequal<String, At::First>);
+    registerReadRows("StringCompareLast/" + contender, orderUnequal<String, At::Last>);
+    registerReadRows("StringFind/" + contender, find<String>);
+    registerReadRows("StringFindFalseStarts/" + contender, findFalseStarts<String>);
+    registerReadRows("StringBeginsWith/" + contender, begins<String>);
 }
 
 // Runs during static initialisation, before the benchmark main, so every row exists when the
